When a constructor's input fits no alternative, the cause of the final error does not always say which object it concerns. If a failing item's own repr raises, the note on the cause is dropped, and the item's position is lost with it. If reading the sequence raises, or the input is an instance in use at that moment, the cause names no object at all. Where exceptions carry notes, the note should keep the item's position and name its type when its repr fails, and the other two causes should get a note naming the input's type. Existing messages and notes stay as they are.

The record in InputMiss exists so that the final error can say why an earlier alternative did not fit. For each reason, cause() builds an exception object, and that object is what the user reads above the main error. I want each of these objects to say what it is about, and at present that holds for only some of the reasons.

The item case comes closest. It formats "item %zu of the sequence: %.200R" from index_ and item_, and hands the result to add_note. The trouble is that %R runs the item's repr, which is often the caller's own code. If that repr raises, PyUnicode_FromFormat returns null, and add_note treats a null note as text that could not be made: it drops the error and adds nothing. The position needs no caller code and is already in index_, yet it disappears together with the text.

This matters most when it is hardest to debug. An item whose repr raises is likely to be a half-built or broken object, which is also the kind of item that fails conversion. In a long sequence, the position may be the only practical way to find it.

The read case has a different gap. It returns the bare exception object of whatever reading the sequence raised. Suppose the input's class is Feed and its __iter__ raises ValueError("closed"). The cause is then a ValueError that says "closed", and nothing in it says that the constructor was trying to read the input as a sequence. The traceback may help, but not when the iterator is written in C. The instance_held case is similar: its cause is a RuntimeError with the text of already_mutably_borrowed, "Already mutably borrowed", which does not say what is borrowed.

The not_a_sequence case needs nothing. raise_conversion_error produces "'{type}' object cannot be converted to '{target}'", so the message already names the input's type, and a note would only repeat it. I state that in the comment there, so that the missing note reads as a decision and not as an oversight.

For the item, I move the formatting into a helper, item_note, which first tries exactly the present format. When that works, the note is the same text as today, including the cut at 200 characters. When it fails, the helper calls clear_error_or_stop and then builds "item %zu of the sequence: <unprintable %.200s object>" from the index and type_name_of. Take an item of class Broken at index 2 whose repr raises RuntimeError. Today the cause carries no item note. With the helper it carries "item 2 of the sequence: <unprintable Broken object>". An item 'x' at index 0 gives "item 0 of the sequence: 'x'" both before and after.

The call to clear_error_or_stop between the two attempts is essential. A repr that raises KeyboardInterrupt or MemoryError must still stop the constructor, as the contract of explain promises, and this call raises such an error again instead of dropping it. It also leaves the error indicator empty before type_name_of makes its own lookup, because calling into the interpreter with an error pending is not safe. If the second format fails as well, the helper returns null, and add_note already handles a null note.

For the other two reasons I add one helper, input_failure, which makes the exception object and attaches a note of the form "the input of type '%.200s' %s". The Feed example then keeps its ValueError("closed") and gains "the input of type 'Feed' could not be read as a sequence". For a held instance of a class named Set, the RuntimeError keeps its message and gains "the input of type 'Set' was in use and could not be read". I put this information in notes and not in the messages because code may match on the type and text of the original exception, and a note leaves both alone.

I considered a more general helper that takes a finished note and attaches it to the exception object of an error. That would mean making the note before the exception object, or in an unspecified order if both were arguments of one call. A note that fails leaves its error in the indicator, and exception_object restores another error into the same place, so a MemoryError could vanish. Hence input_failure makes the exception object first and the note second, with a comment that gives the reason.

I also considered showing the input's repr in the new notes, as the item note does for items. I decided against it. An input whose iterator has just raised, or which is held exclusively, is a poor candidate for a repr call: for the held instance, the repr would probably run into the same conflict. The type name is enough to identify the input, because the caller passed only that one object to the constructor.

Nothing changes in the interface. The helpers are local, cause() already receives input, and the calls to item_failed, read_failed and explain in set_class.hpp stay as they are. Where exceptions have no add_note, as on 3.10, add_note leaves the new notes out just as it does the present ones. type_name_of may itself raise an error that stops fallbacks. In the instance_held case that happens inside a catch handler, which is fine, since a new exception thrown there simply propagates to the caller of cause().

Tests should pin the three new notes on 3.11 and later: an item whose repr raises an ordinary exception, an input whose __iter__ raises, and an instance passed to its own class while it is held exclusively. In each case, the type and message of the cause should be checked as well, to show that only the note is new. One more test should have an item's repr raise KeyboardInterrupt and expect that to come out of the constructor, and an ordinary item should keep its present note exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps why a constructor's input fitted no alternative and later turns that record into the cause
  * of the final error. item_failed and read_failed move the PythonError into the record; cause()
- * rebuilds it as a normalised exception object carrying its traceback; explain() attaches that
- * object as __cause__ and adds the accepted note.
+ * rebuilds it as a normalised exception object carrying its traceback, with a note that names the
+ * failing item, or the input's type where the sequence could not be read or the instance was in
+ * use; explain() attaches that object as __cause__ and adds the accepted note.
  */
 #include "boundary/input_miss.hpp"
 
@@ -31,6 +32,21 @@
     return value;
 }
 
+// The note for an item that failed: its position and its text, or its position and its type when the
+// item's repr raises. Null, with the error set, when the note cannot be made at all.
+Ref item_note(PyObject* item, std::size_t index) {
+    // The item's text is cut at 200 characters: the note names the item, it need not show it all.
+    Ref note = Ref::steal(PyUnicode_FromFormat("item %zu of the sequence: %.200R", index, item));
+    if (note) {
+        return note;
+    }
+    // The repr may be the caller's own code. When it raises, the position is still known and worth
+    // telling, so the error is dropped, unless it stops fallbacks, and the type stands for the text.
+    clear_error_or_stop();
+    return Ref::steal(PyUnicode_FromFormat("item %zu of the sequence: <unprintable %.200s object>", index,
+                                           type_name_of(item).c_str()));
+}
+
 // Adds `note` (null when making it failed) to the exception, where exceptions have notes (3.11 on).
 void add_note(PyObject* exception, Ref note) {
     // A null note means making the text raised; that error is dropped, unless it stops fallbacks.
@@ -44,6 +60,20 @@
     if (!method || !Ref::steal(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr))) {
         clear_error_or_stop();
     }
+}
+
+// The exception object of `error`, which need not say what it is about, with a note that does:
+// "the input of type '{type}' {outcome}".
+Ref input_failure(PythonError error, PyObject* input, const char* outcome) {
+    // The exception object comes first: making it uses the error indicator, where a note that failed
+    // leaves its own error for add_note to drop or raise.
+    Ref exception = exception_object(std::move(error));
+    if (exception) {
+        // Only the type is named: the input's repr could fail for the same reason as the input did.
+        add_note(exception.get(), Ref::steal(PyUnicode_FromFormat("the input of type '%.200s' %s",
+                                                                  type_name_of(input).c_str(), outcome)));
+    }
+    return exception;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
             return Ref();
         case Reason::not_a_sequence:
             // Errors that stop fallbacks propagate; any other conversion error becomes the cause
-            // object.
+            // object. It needs no note, since its message names the input's type already.
             try {
                 raise_conversion_error(input, "Sequence");
             } catch (PythonError& error) {
@@ -78,21 +108,21 @@
         case Reason::item: {
             Ref exception = exception_object(std::move(*error_));
             if (exception) {
-                // The item's text is cut at 200 characters: the note names the item, it need not show it all.
-                add_note(exception.get(),
-                         Ref::steal(PyUnicode_FromFormat("item %zu of the sequence: %.200R", index_, item_.get())));
+                add_note(exception.get(), item_note(item_.get(), index_));
             }
             return exception;
         }
         case Reason::read:
-            return exception_object(std::move(*error_));
+            // The error comes from the input's iterator and need not mention the input or a sequence.
+            return input_failure(std::move(*error_), input, "could not be read as a sequence");
         case Reason::instance_held:
             // The RuntimeError is raised and caught so that it takes the same path to an exception
             // object as every other reason.
             try {
                 raise(PyExc_RuntimeError, already_mutably_borrowed);
             } catch (PythonError& error) {
-                return exception_object(std::move(error));
+                // The message does not say what is borrowed; the note does.
+                return input_failure(std::move(error), input, "was in use and could not be read");
             }
     }
     return Ref();
